Messages in UTF-32 text can be cut in the middle of what a reader sees as one character. A decomposed "é", a Japanese letter with its voicing mark, a Hangul syllable spelled in jamo or a joined emoji can lose its second half at the ellipsis, or have it pushed to the start of the next line when a long word is broken. The box then shows a different letter or a stray mark, which misleads when the text is a file name. Shortening and mid-word breaks should keep such characters whole where possible, without exceeding the limits. Byte text must come out as today.

The shortening code counts one element of the string as one character. That is right for Windows-1252 bytes, but not always for UTF-32 text, where a visible character can be a base code point followed by one or more attached ones. The program passes host text converted from `QString` through the UTF-32 overload, and file names probably arrive there in decomposed form on some systems, so an "é" can be the letter e followed by U+0301.

There are three places where a position is chosen purely by counting. The quoted pass appends exactly `longest` characters of the value and then the ellipsis. The total pass resizes the text to `limits.total` and adds the ellipsis. The line pass falls back to `at + line` when it finds neither a blank nor a separator to break at. None of them looks at what stands on either side of the chosen position.

Take the value "cafés" with a decomposed é, and a `quoted` limit of 4. The value has six code points: c, a, f, e, U+0301 and s. Today the first four are kept and the result reads "cafe…", which names a letter that is not in the file name. With the new rule the cut sees that U+0301 stands right after it, moves back one position and gives "caf…". That is one character shorter, but everything it shows is true.

The line pass fails in a more visible way. With a `line` limit of 5 and the single word "abcdéfg", again decomposed, there are eight code points. Today the first line is "abcde" and the second starts with a bare U+0301 followed by "fg", so the accent is drawn on nothing. Moving the break back gives "abcd" and then "éfg", whose four code points fit the limit.

The fix is one helper, `wholeCut`, which takes the start of the piece and the wanted cut, and walks back while the code point after the cut is attached to the one before it. All three places have the same shape, so a shared helper keeps them consistent. Moving forward instead would also keep the character whole, but the piece would then be longer than its limit, and a long run of marks could make it much longer. Moving back can only make a piece shorter.

Walking back needs a floor. If a piece is one base letter followed by more marks than the limit allows, there is no whole position inside it, and the walk arrives at the start of the piece. Returning that start would leave the line loop without progress, and it would add line breaks forever. In that case `wholeCut` returns the original cut, so the piece is split by count exactly as it is now. With a `line` limit of 3 and the letter e followed by five marks, the result stays two lines of three code points each.

Zero limits need a check too. With `quoted` or `total` at 0, the wanted cut equals the start, the walk does not begin, and the result is still an empty piece with the ellipsis. Reading the code point at the cut is also safe in every case, because each caller has already established that the text or value is longer than the limit, so a character stands there.

What counts as attached is a short table of code point ranges: combining accents, the combining marks for symbols, the two kana voicing marks, the Hangul vowels and finals that follow a leading consonant, variation selectors and emoji skin tones. The zero width joiner binds on both sides, so the test takes the pair of neighbouring code points rather than one. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer. The table therefore aims at decomposed names and common emoji; vowel signs of Indic scripts and flags made of two regional indicators are outside it.

Byte text must not be drawn into this. Windows-1252 has no combining marks, so the `char` overload of the test simply answers false, and `wholeCut` then returns the cut it was given. Using an overload matters here: casting the joiner's value to `char` inside the template would keep only its low byte, 0x0D, and a carriage return would suddenly count as a joiner. With the overload, all byte results stay as they are.

I leave the breaks at a blank or after a separator alone. A decomposed letter does not start with a blank or a slash, so these positions already fall between whole characters in ordinary text. Two comments do need correcting: the one saying that a cut text has total + 1 characters, which is now an upper bound, and the opening one, which says that only the ellipsis differs between the two kinds of text.

Tests should pin the two examples above with small limits, and a total cut such as "café" with a `total` of 4, which should give "caf…" rather than "cafe…". One case with a kana voicing mark and one with a joined emoji would cover the table and the two-sided joiner. A letter with more marks than the line limit should prove that the loop ends and that no line exceeds its limit. Finally, a byte message cut just after a carriage return would guard the `char` overload.

@@ -1,7 +1,8 @@
 /*
  * Shortens a message in three passes: quoted values are cut first, then the whole text, and last
  * the long lines are broken. Breaks are added after the total is applied, so they don't count
- * towards it. One template serves both byte and UTF-32 text, with only the ellipsis differing.
+ * towards it. A cut leaves accents and other marks with the character they belong to, where it can.
+ * One template serves both byte and UTF-32 text, with only the ellipsis and those marks differing.
  */
 #include "toolkit/MessageText.h"
 
@@ -13,6 +14,51 @@
 template <class Char> constexpr Char kEllipsis = Char(0x2026);
 // The general value does not fit in a char; this is the Windows-1252 byte.
 template <> constexpr char kEllipsis<char> = '\x85';
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both of its sides into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200d;
+
+// Characters shown as part of the one before them. These are the ones that decomposed names and
+// emoji use, not every mark of every script.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036f},   // accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},   // more accents
+    {0x20d0, 0x20ff},   // marks around symbols, such as a keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Whether `c` belongs to the character `before` it. Windows-1252 has no such marks.
+constexpr bool isAttached(char, char) { return false; }
+
+bool isAttached(char32_t before, char32_t c) {
+    if (before == kJoiner || c == kJoiner)
+        return true;
+    for (const CharRange& range : kAttached) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves a cut of the piece starting at `from` back to where it parts no character from its marks.
+// If the piece has no such place, the cut stays, so a piece never becomes empty by this.
+template <class Text> std::size_t wholeCut(const Text& text, std::size_t from, std::size_t cut) {
+    std::size_t whole = cut;
+    while (whole > from && isAttached(text[whole - 1], text[whole]))
+        --whole;
+    return whole > from ? whole : cut;
+}
 
 template <class Text> Text cutQuoted(const Text& message, std::size_t longest) {
     using Char = typename Text::value_type;
@@ -39,7 +85,8 @@
         }
         const std::size_t length = close - open - 1;
         if (length > longest) {
-            out.append(message, open + 1, longest);
+            const std::size_t first = open + 1;
+            out.append(message, first, wholeCut(message, first, first + longest) - first);
             out += kEllipsis<Char>;
         } else {
             out.append(message, open + 1, length);
@@ -53,9 +100,10 @@
 template <class Text> Text fitText(const MessageText& limits, const Text& message) {
     using Char = typename Text::value_type;
     Text text = cutQuoted(message, limits.quoted);
-    // The ellipsis comes on top, so a cut text has total + 1 characters.
+    // The ellipsis comes on top, so a cut text has up to total + 1 characters, and fewer where the
+    // cut moves back to keep a character whole.
     if (text.size() > limits.total) {
-        text.resize(limits.total);
+        text.resize(wholeCut(text, 0, limits.total));
         text += kEllipsis<Char>;
     }
     const std::size_t line = limits.line;
@@ -73,7 +121,8 @@
         while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r'))
             ++end;
         // A long line breaks at its last blank that fits, else after a path's
-        // last separator that fits, and only else in the middle of a word.
+        // last separator that fits, and only else in the middle of a word,
+        // where a character keeps its marks if they fit on the line.
         while (end - at > line) {
             // The blank may stand just past a full line, because it is dropped for the break. With
             // a limit of 10, "hello world foo" becomes "hello" and "world foo".
@@ -87,8 +136,9 @@
                 cut = at + line;
                 while (cut > at && !isSeparator(text[cut - 1]))
                     --cut;
+                // This is always past `at`, so the loop moves on even through a run of marks.
                 if (cut == at)
-                    cut = at + line;
+                    cut = wholeCut(text, at, at + line);
                 out.append(text, at, cut - at);
                 at = cut;
             }
